Give AmountField a way to take back a half-typed amount. Today, Escape does nothing for the field itself: the typed text stays, and leaving the field then commits it. While the field is being edited and holds typed text, Escape should put the stored amount back in its plain editing form, fully selected, and go no further, so that a surrounding dialog stays open. If nothing has been typed, a fresh press of Escape should keep working for the surroundings as it does now. Holding the key down should not close the dialog as well.

The field has two ways to end an entry, Return and losing focus, and both run commit(). What it lacks is a way to abandon one. The event filter on edit_ looks at FocusIn and FocusOut only, so every key press goes on to the line edit untouched. QLineEdit has no cancel behaviour of its own: it ignores Escape, and the key travels on to the parent widgets. In a dialog, that normally means the dialog closes.

Take a field with a stored amount of 5, USD and an en_US locale. Gaining focus puts "5" in the line edit, and typing an 8 makes it "58". If the person now presses Escape, the present filter does nothing with the key and the text is still "58". Leaving the field runs commit(), which reads 58, stores it and emits amountEdited. The only remedy is to remember the old amount and type it again.

With the new handling, the same Escape finds edit_->isModified() true, sets the text to editForm(amount_), which is "5", and selects it. No signal goes out at that point, because amount_ has not changed. When the focus leaves, the text reads as 5, which is the stored amount, so amountEdited is not emitted either.

The right value to restore is amount_, not a copy of the text taken when the focus arrived. setAmount() may change the stored amount during editing while the typed text stays. If the field gained focus with 5, the person typed 9 and the owner has since set 7, then Escape should show 7, because 7 is what the field now holds. A remembered text would bring back an outdated 5, and the next commit would write it over the newer amount. Using amount_ also needs no new member.

I want the key to be taken only when there is something to take back, and QLineEdit's modified flag says exactly that. Typing and pasting set it, while setText() clears it, so it is false after the amount is shown on focus and false again after the display form is shown on Return. This is the same flag that the commitsText_ branch of commit() already trusts to tell typing from shown text. Comparing the text with editForm(amount_) would be a worse test: after Return the line edit shows the currency format, which usually differs from the edit form although nothing is pending.

When nothing is modified, a fresh press has to go on as before. BookEditor holds one of these fields, and it is probably shown in a dialog that people expect to close with Escape. So the first Escape takes back the typing and the second one, which finds isModified() false, reaches the dialog. An Escape in a field that was never typed in is passed on at the first press, as it is today.

A key that is held down complicates this. Its first press restores the text and clears the modified flag, and the automatic repeats that follow would then look like fresh presses with nothing to take back. They would close the dialog a moment after the field had protected it. I therefore keep every auto-repeated cancel key inside the field while it is being edited. The price is small: if nothing was typed, the first press has already gone to the surroundings, and only its repeats are held back.

Handling KeyPress alone is not enough. Before Qt delivers a key press, it sends a ShortcutOverride event, and if nobody accepts that event, a matching QShortcut or action shortcut in the window takes the key. A screen with Escape bound as a shortcut would then act before the field sees the press. The filter therefore answers ShortcutOverride under the same condition as KeyPress, by accepting the event and returning true. The text must change only on the KeyPress: if the override cleared the modified flag first, the key press that follows would no longer qualify and would leak to the dialog.

For recognising the key, I prefer QKeyEvent::matches(QKeySequence::Cancel) to a comparison with Qt::Key_Escape. It covers Escape and also any other cancel binding the platform has, and it is the test QDialog applies. The field and the dialog around it thus agree on what counts as cancelling. It needs the QKeyEvent and QKeySequence headers.

The filter now serves two kinds of events, so a switch on the event type reads better than a second long condition after the first. The focus part has to behave as it does now: a focus change with PopupFocusReason is still left alone, FocusIn still sets editing_ and shows the edit form, and FocusOut still clears editing_ and commits. Focus events still reach the line edit. Three comments need attention, because keys are now watched too, one event is no longer passed on, and the restored text joins the things that commit() does not hand over.

Owners that use setCommitsText() benefit without extra work. If someone types "abc" there and presses Escape, the modified flag is cleared, so leaving the field emits no textCommitted, where today it hands over "abc". A field with no amount goes back to empty text and shows its prompt. One limit stays: leaving the field still reads whatever text stands in it, so a stored amount with more digits than its currency allows is rounded then, just as when someone enters and leaves without typing. That is a separate question, and I leave it alone.

Tests should pin down that typing followed by Escape gives the edit form of the stored amount, selected, with amount() unchanged and no signal, also after the focus leaves. Others should cover an amount set from outside during typing, a field without an amount, and text-committing mode. A parent that records key presses can show that the first Escape after typing does not arrive, that the second one does, and that an auto-repeated one does not. A window shortcut on Escape deserves a case as well, since only the ShortcutOverride handling protects against it.

@@ -2,7 +2,8 @@
  * An amount entry that shows a formatted amount at rest and a plainer form for typing while it has
  * the focus. Gaining focus swaps in the edit form; Return or losing focus runs commit(), which
  * reads the text, updates amount_ and shows the display form again. The setters change the visible
- * text only when editing_ is false, so they don't overwrite what is being typed.
+ * text only when editing_ is false, so they don't overwrite what is being typed. Escape takes back
+ * what was typed since the last commit: the edit form of amount_ returns and nothing is committed.
  */
 #include "AmountField.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -39,6 +42,18 @@
     while (!text.isEmpty() && blank(text.back()))
         text.chop(1);
     return text;
+}
+
+// Whether the field keeps this key event to itself while it is edited: the platform's cancel key
+// (Escape), as long as there is typing to take back. With nothing typed the key goes on, so it
+// still closes a dialog around the field.
+bool takesCancelKey(const QLineEdit& edit, const QKeyEvent& key)
+{
+    if (!key.matches(QKeySequence::Cancel))
+        return false;
+    // A key held down acts once: after its first press took the typing back, its repeats must not
+    // go on and close the dialog.
+    return edit.isModified() || key.isAutoRepeat();
 }
 
 } // namespace
@@ -62,8 +77,8 @@
     edit_->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
     edit_->setFont(ScreenStyle::tabularDigits(edit_->font()));
     edit_->setAccessibleName(label);
-    // Focus events go to the inner line edit, not to this widget, so they have to be watched
-    // there.
+    // Focus and key events go to the inner line edit, not to this widget, so they have to be
+    // watched there.
     edit_->installEventFilter(this);
     setFocusProxy(edit_);
     setFocusPolicy(edit_->focusPolicy());
@@ -127,23 +142,42 @@
 
 bool AmountField::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == edit_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    if (watched != edit_)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
         // A context menu takes focus for a moment: the person is still
         // editing, and its Paste must land in the text being typed.
-        const auto* focus = static_cast<QFocusEvent*>(event);
         // Treating the menu's focus loss as an ordinary one would commit and reformat the
         // half-typed text, and its return would replace the text with the stored amount.
-        if (focus->reason() != Qt::PopupFocusReason) {
-            if (event->type() == QEvent::FocusIn) {
-                editing_ = true;
-                edit_->setText(editForm(amount_));
-            } else {
-                editing_ = false;
-                commit();
-            }
+        if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason)
+            break;
+        if (event->type() == QEvent::FocusIn) {
+            editing_ = true;
+            edit_->setText(editForm(amount_));
+        } else {
+            editing_ = false;
+            commit();
         }
-    }
-    // The event is passed on, so the line edit still does its own focus handling.
+        break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (!editing_ || !takesCancelKey(*edit_, *static_cast<QKeyEvent*>(event)))
+            break;
+        // The override comes first and only claims the key, so that no shortcut of the window
+        // gets it. The text has to wait for the press, which is taken only while it is modified.
+        if (event->type() == QEvent::KeyPress && edit_->isModified()) {
+            edit_->setText(editForm(amount_));
+            edit_->selectAll();
+        }
+        event->accept();
+        return true;
+    default:
+        break;
+    }
+    // Any other event is passed on, so the line edit still does its own focus and key handling.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -163,8 +197,9 @@
 {
     const QString text = edit_->text();
     if (commitsText_) {
-        // Only typing is handed over: not the amount shown on focus, nor
-        // the text left after Return when the focus leaves.
+        // Only typing is handed over: not the amount shown on focus or
+        // put back by Escape, nor the text left after Return when the
+        // focus leaves.
         if (edit_->isModified())
             Q_EMIT textCommitted(text);
         // amount_ isn't changed in this mode. The signal goes out first, so an amount that a
